The tests that read back what the record writers write leave much of a line unchecked. The row index goes into each written reading and is never compared. A handful of measuring functions stand for the whole table, and events are tried in an uneven mix of formats and reasons. Lines ending in a carriage return are not compared with the same lines without one. Please make tsv, csv and jsonl pass the same readings, functions and events, including the index. Also feed the time parser and the format detection text from the writers, so that a mismatch between writer and reader shows up here.

The purpose of these tests is that a line from the writers parses back to what went in. `writtenRowsReadBack` passes 41 to `recordLine` as the index, then compares kind, time and offset, and goes on to the value. Nothing looks at `line.index`. `RecordLine` has that field, documented as the row's running number as written, so the omission is in the test and not in the interface.

The effect is easy to show. For the row "tsv: volts" the writer gets index 41 and value 4.235. If the parser left `index` at its default of 0, the present comparisons would still succeed. With `QCOMPARE(line.index, std::uint64_t(index))` the same parser fails with 0 against 41. I make the index a column of the table, because one hard-coded number cannot cover different magnitudes.

With the column in place, one row can carry 5000000000, which does not fit in 32 bits. Both `recordLine` and `RecordLine` use `std::uint64_t`, so this value has to survive in tsv, csv and jsonl alike. I stay well below the point where a double stops holding whole numbers exactly, since a JSON reader may go through a double and that limit is not what I want to test. I leave out index 0, because the interface does not say whether it is a valid row number.

The second gap is the functions. The table names volts, millivolts, kilohms, hertz, megohms and no function, while `ModeCount` is 28. A label or unit that needs quoting in csv, or that holds characters outside ASCII, could break on a function that nobody picked. A loop from 1 to `ModeCount - 1` adds one reading of 1.5 with three decimals per function and format. `Mode::None` keeps its own row, so the loop starts after it.

I considered a separate slot for the functions, but it would repeat the same parse and the same comparisons of label and unit. Adding rows to the existing table keeps one body and one set of expectations. The expected label and unit still come from `modeLabel` and `unitText`, so a new function needs no new text in the test. I do not map the label back to a mode, because there is a second ohm mode and I cannot assume that its label is unique.

I also add a reading with four decimals, 1.2345 in kilohertz. The present rows use three, one and zero decimals, while `formatValue` is documented to give up to four. The parser has to report 4 in `decimals` for this one. With these additions each format has nine chosen readings and 27 function rows, so the table grows from 21 rows to 108. They are all short string operations, so I expect no noticeable cost.

The events table has a different weakness: its coverage depends on the format. csv has one lost event and no restored one, and the reason with a colon is tried in csv alone. A tsv reader that cut the reason at its second colon would pass today, because "adapter unplugged" contains none. Under a loop over the formats, "read: Input/output error" has to come back whole from all three.

The loop also lets me choose reasons that put pressure on each format. A comma and double quotes matter for csv and for JSON string escaping, and a reason with "\u00E4" shows whether the UTF-8 bytes are decoded properly. A lost event without a reason belongs there too, since `recordEventLine` allows `reason` to be empty. I leave out a tab or a line break inside a reason: the interface does not say what the writer does with them, so any expectation would be a guess.

The third gap is the carriage return. `parseRecordLine` is documented to accept a trailing '\r', yet the round trip passes it `text.chopped(1)`, which removes the line end first. The likely failure is quiet: the last field of a tsv or csv reading is the unit, so a '\r' that is not stripped would give "V\r" instead of "V", and the kind would still be `Reading`. Checking the kind alone would therefore miss it.

For that reason the new slot parses each line twice, with and without '\r', and compares every field of the two results. It also checks the kind of the plain line, because two identical refusals would otherwise count as agreement. The lines come from the writers: a reading and an event in each format, and a header where there is one. jsonl has an empty header, so that row is omitted, which leaves eight rows.

A small helper, `withoutLineBreak`, prepares those lines. It strips any '\r' and '\n' at the end, so the test does not depend on whether a given writer function ends its text with a line break. The list of formats moves from the readings table to file scope as `ReadFormats`, because three tables now loop over it. Influx stays out of the list, since the reader does not open it.

`isoDateTime_data` uses typed strings, so nothing there ties the parser to the function that writes the times. Two rows now take their text from the writer. Midnight on 5 March 2024 at +05:45 must give 18:15 UTC on 4 March with offset 345. The last millisecond of that day at -03:30 must give 03:29:59.999 UTC on 6 March with offset -210. The expected instants are written out by hand, so an error in `LocalTime::msecsSinceEpoch` cannot hide an error in the parser.

There is one trap in the naming. The test class has a slot called `isoDateTime`, and inside its member functions that name hides the free function from `record_row.h`. The call has to be written `::isoDateTime`, and I say so in a comment, because the qualifier looks superfluous otherwise.

Format detection gets the same treatment. Its jsonl and influx rows are typed by hand, so they could drift away from what the writers produce. A written jsonl reading and a written jsonl event must be detected as jsonl, because a recording without a header can start with either, and a written influx row must be refused. The typed rows stay, since they show that detection does not judge the fields. No existing expectation is loosened, and the comments that give the old row count and describe the direct calls have to be brought up to date.

@@ -14,7 +14,8 @@
 // reading or event goes through recordLine or recordEventLine into UTF-8 bytes and back through
 // parseRecordLine, and the result is compared with what went in. The typed lines pin down what is
 // refused, skipped or taken as a header, with the exact wording of the refusal. Two smaller groups
-// call parseIsoDateTime and detectRecordFormat directly. The tests share no state; Qt Test fills
+// call parseIsoDateTime and detectRecordFormat directly, with typed text and with text from the
+// writers. The tests share no state; Qt Test fills
 // each table by running the _data slot before the slot it is named after.
 Q_DECLARE_METATYPE(RecordFormat)
 Q_DECLARE_METATYPE(RecordLineKind)
@@ -38,6 +39,23 @@
     return t;
 }
 
+// The formats the reader opens, each with the name its row tags start with. Influx is missing
+// because it is written and never read back.
+constexpr std::pair<RecordFormat, const char*> ReadFormats[] = {
+    {RecordFormat::Tsv, "tsv"}, {RecordFormat::Csv, "csv"}, {RecordFormat::Jsonl, "jsonl"}};
+
+// For the tests that need some good reading and do not care which.
+constexpr MeterReading SampleReading{1.5, 3, Mode::DcVolt};
+
+// A writer's text as the bytes of one line, whatever line end the writer gave it, if any.
+QByteArray withoutLineBreak(const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 class TestRecordLine : public QObject {
@@ -55,6 +73,8 @@
     void writtenRowsReadBack();
     void eventsReadBack_data();
     void eventsReadBack();
+    void carriageReturnLeavesNoTrace_data();
+    void carriageReturnLeavesNoTrace();
     void badLines_data();
     void badLines();
     void isoDateTime_data();
@@ -63,42 +83,54 @@
     void formatDetection();
 };
 
-// Seven readings in three formats give 21 rows. The format name is part of the tag, so a failure
-// tells which format did not survive the round trip.
+// Each format the reader opens gets nine chosen readings and then one reading per measuring
+// function. The format name is part of the tag, so a failure tells which format did not survive
+// the round trip.
 void TestRecordLine::writtenRowsReadBack_data()
 {
     QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<quint64>("index");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("mode");
 
-    const std::pair<RecordFormat, const char*> formats[] = {
-        {RecordFormat::Tsv, "tsv"}, {RecordFormat::Csv, "csv"}, {RecordFormat::Jsonl, "jsonl"}};
-    for (const auto& [format, name] : formats) {
-        QTest::addRow("%s: volts", name) << format << 4.235 << 3 << int(Mode::DcVolt);
+    const quint64 index = 41;
+    for (const auto& [format, name] : ReadFormats) {
+        QTest::addRow("%s: volts", name) << format << index << 4.235 << 3 << int(Mode::DcVolt);
         QTest::addRow("%s: negative millivolts", name)
-            << format << -12.5 << 1 << int(Mode::DcMillivolt);
-        QTest::addRow("%s: kilohms, UTF-8 unit", name) << format << 4.7 << 3 << int(Mode::Kiloohm);
-        QTest::addRow("%s: no decimals", name) << format << 1234.0 << 0 << int(Mode::Hertz);
+            << format << index << -12.5 << 1 << int(Mode::DcMillivolt);
+        QTest::addRow("%s: kilohms, UTF-8 unit", name)
+            << format << index << 4.7 << 3 << int(Mode::Kiloohm);
+        QTest::addRow("%s: no decimals", name)
+            << format << index << 1234.0 << 0 << int(Mode::Hertz);
+        QTest::addRow("%s: four decimals", name)
+            << format << index << 1.2345 << 4 << int(Mode::Kilohertz);
+        QTest::addRow("%s: index past 32 bits", name)
+            << format << quint64(5000000000) << 4.235 << 3 << int(Mode::DcVolt);
         // Overloads go in as the writer's sentinel values; their 0 decimals are filler that the
         // test does not compare.
-        QTest::addRow("%s: overload", name) << format << OverloadValue << 0 << int(Mode::Megohm);
+        QTest::addRow("%s: overload", name)
+            << format << index << OverloadValue << 0 << int(Mode::Megohm);
         QTest::addRow("%s: negative overload", name)
-            << format << NegativeOverloadValue << 0 << int(Mode::DcVolt);
-        QTest::addRow("%s: no function", name) << format << 0.0 << 0 << int(Mode::None);
+            << format << index << NegativeOverloadValue << 0 << int(Mode::DcVolt);
+        QTest::addRow("%s: no function", name) << format << index << 0.0 << 0 << int(Mode::None);
+        // The labels and units of the whole table; None has its own row above.
+        for (int mode = Mode::None + 1; mode < ModeCount; ++mode)
+            QTest::addRow("%s: function %d", name, mode) << format << index << 1.5 << 3 << mode;
     }
 }
 
 void TestRecordLine::writtenRowsReadBack()
 {
     QFETCH(RecordFormat, format);
+    QFETCH(quint64, index);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(int, mode);
 
     const LocalTime time = at(9, 7, 3, 45, 3600);
     const MeterReading reading{value, std::uint8_t(decimals), ModeIndex(mode)};
-    const QByteArray text = recordLine(format, time, 41, reading).toUtf8();
+    const QByteArray text = recordLine(format, time, index, reading).toUtf8();
     // Checking for the newline first ensures that chopped(1) removes the line end and not the last
     // byte of the unit.
     QVERIFY(text.endsWith('\n'));
@@ -107,6 +139,8 @@
     QCOMPARE(line.kind, RecordLineKind::Reading);
     QCOMPARE(line.timeMs, time.msecsSinceEpoch());
     QCOMPARE(line.utcOffsetMin, 60);
+    // The cast gives both sides the same type where quint64 and std::uint64_t differ.
+    QCOMPARE(line.index, std::uint64_t(index));
     // The sentinels given to the writer must come back as the reader's own overload constants.
     // Comparing doubles with == works because the table carries the same constants unrounded.
     if (value == OverloadValue)
@@ -129,13 +163,19 @@
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("tsv: lost with reason") << RecordFormat::Tsv << true << "adapter unplugged";
-    QTest::newRow("tsv: restored") << RecordFormat::Tsv << false << QString();
-    // The colon inside the reason must not split it: the whole text has to come back.
-    QTest::newRow("csv: lost, reason with colon")
-        << RecordFormat::Csv << true << "read: Input/output error";
-    QTest::newRow("jsonl: lost with reason") << RecordFormat::Jsonl << true << "hung up";
-    QTest::newRow("jsonl: restored") << RecordFormat::Jsonl << false << QString();
+    for (const auto& [format, name] : ReadFormats) {
+        QTest::addRow("%s: restored", name) << format << false << QString();
+        QTest::addRow("%s: lost without reason", name) << format << true << QString();
+        QTest::addRow("%s: lost with reason", name) << format << true << "adapter unplugged";
+        // The colon inside the reason must not split it: the whole text has to come back.
+        QTest::addRow("%s: lost, reason with colon", name)
+            << format << true << "read: Input/output error";
+        // A comma and quotes mean something in csv and jsonl rows, but not in a reason.
+        QTest::addRow("%s: lost, reason with comma and quotes", name)
+            << format << true << QStringLiteral("no answer, \"adapter\" gone");
+        QTest::addRow("%s: lost, UTF-8 reason", name)
+            << format << true << QStringLiteral("Ger\u00E4t getrennt");
+    }
 }
 
 void TestRecordLine::eventsReadBack()
@@ -158,6 +198,54 @@
     QCOMPARE(line.reason, reason);
     QCOMPARE(line.timeMs, time.msecsSinceEpoch());
     QCOMPARE(line.utcOffsetMin, -300);
+}
+
+// The lines the writers produce, without their line break; the test adds the carriage return.
+void TestRecordLine::carriageReturnLeavesNoTrace_data()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<RecordLineKind>("kind");
+
+    const LocalTime time = at(9, 7, 3, 45, 3600);
+    for (const auto& [format, name] : ReadFormats) {
+        QTest::addRow("%s: reading", name)
+            << format << withoutLineBreak(recordLine(format, time, 41, SampleReading))
+            << RecordLineKind::Reading;
+        const QString event =
+            recordEventLine(format, time, LineEvent::Lost, QStringLiteral("hung up"));
+        QTest::addRow("%s: event", name)
+            << format << withoutLineBreak(event) << RecordLineKind::Event;
+        // The header of jsonl is empty, so that format has no such line.
+        const QByteArray header = withoutLineBreak(recordHeader(format));
+        if (!header.isEmpty())
+            QTest::addRow("%s: header", name) << format << header << RecordLineKind::Header;
+    }
+}
+
+void TestRecordLine::carriageReturnLeavesNoTrace()
+{
+    QFETCH(RecordFormat, format);
+    QFETCH(QByteArray, line);
+    QFETCH(RecordLineKind, kind);
+
+    const QByteArray returned = line + '\r';
+    const RecordLine plain = parseRecordLine(format, line);
+    const RecordLine parsed = parseRecordLine(format, returned);
+    // Two equal refusals would agree as well, so the kind is checked on its own first.
+    QCOMPARE(plain.kind, kind);
+    QCOMPARE(parsed.kind, plain.kind);
+    QCOMPARE(parsed.timeMs, plain.timeMs);
+    QCOMPARE(parsed.utcOffsetMin, plain.utcOffsetMin);
+    QCOMPARE(parsed.value, plain.value);
+    QCOMPARE(int(parsed.decimals), int(plain.decimals));
+    QCOMPARE(parsed.index, plain.index);
+    QCOMPARE(parsed.function, plain.function);
+    // The last field of a tsv or csv reading, where a return left in place would end up.
+    QCOMPARE(parsed.unit, plain.unit);
+    QCOMPARE(parsed.lost, plain.lost);
+    QCOMPARE(parsed.reason, plain.reason);
+    QCOMPARE(parsed.why, plain.why);
 }
 
 // Not every row is refused: some expect Skip, Header or Reading, and those carry an empty why.
@@ -260,6 +348,14 @@
                               << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1), Qt::UTC) << 0;
     QTest::newRow("Z") << QByteArray("1999-12-31T23:59:59.999Z") << true
                        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 0;
+    // Text from the writer itself. The :: is needed because the slot of the same name hides the
+    // function here.
+    QTest::newRow("as written, first of the day, +05:45")
+        << ::isoDateTime(at(0, 0, 0, 0, 345 * 60)).toUtf8() << true
+        << QDateTime(QDate(2024, 3, 4), QTime(18, 15), Qt::UTC) << 345;
+    QTest::newRow("as written, last of the day, -03:30")
+        << ::isoDateTime(at(23, 59, 59, 999, -210 * 60)).toUtf8() << true
+        << QDateTime(QDate(2024, 3, 6), QTime(3, 29, 59, 999), Qt::UTC) << -210;
     // Refused rows carry an empty instant and a 0 that are not compared.
     QTest::newRow("no milliseconds")
         << QByteArray("2024-03-05T09:07:03+01:00") << false << QDateTime() << 0;
@@ -299,7 +395,17 @@
     // This format is recognised by an object instead of a header. The time "x" would not parse,
     // which shows that detection does not judge the fields.
     QTest::newRow("jsonl object") << QByteArray("{\"time\":\"x\"}") << int(RecordFormat::Jsonl);
+    // Without a header, a recording can start with a reading or with an event.
+    const LocalTime time = at(9, 7, 3, 45, 3600);
+    QTest::newRow("jsonl reading as written")
+        << withoutLineBreak(recordLine(RecordFormat::Jsonl, time, 1, SampleReading))
+        << int(RecordFormat::Jsonl);
+    QTest::newRow("jsonl event as written")
+        << withoutLineBreak(recordEventLine(RecordFormat::Jsonl, time, LineEvent::Restored))
+        << int(RecordFormat::Jsonl);
     QTest::newRow("influx line") << QByteArray("orvex,function=DCV\\ V index=0i 1") << -1;
+    QTest::newRow("influx reading as written")
+        << withoutLineBreak(recordLine(RecordFormat::Influx, time, 1, SampleReading)) << -1;
     QTest::newRow("someone's spreadsheet") << QByteArray("a;b;c") << -1;
 }
 
